The table that picks an exception class by result code accepts any entry without complaint. If a code is listed twice, the later class is silently ignored, an entry in the I/O error range can never take effect, and a code too large for the 16-bit message look-up gets the wrong text. The build should refuse such entries, so that the mistake shows up before release. Raised exceptions must stay as they are.

`CheckException` resolves a library code with `std::find_if` over `Raises`, and its comment admits that a code listed twice raises the class of its first entry. Nothing reports the second entry, so whoever adds it gets a table that looks right and a class that is never thrown. The range test just before the search causes a similar silent loss. A result from -162 to -2 is thrown as `EInOutError`, or as `EOutOfMemory` for -8, before the table is consulted, so an entry for such a code is dead. A non-negative code is just as useless, because `CheckException` returns such a result unchanged.

There is a third trap in the message text. `ESIOException` makes its code positive and passes it to `AproLoadStr` as a `std::int16_t`. An entry for -40000 would be found and its class thrown, but 40000 becomes -25536 in 16 bits, and the look-up would then use the text for 25536. With the new check, that entry stops the build, because `std::int16_t(-r.Code)` differs from `-r.Code`. An entry for -100 compiles today, while `CheckException` still throws `EInOutError` with 100. Under the new lines that entry fails the first `static_assert`.

All of this is known at compile time, since `Raises` is a `constexpr` array, so `static_assert` is the natural place for the check. A runtime check would cost something on the error path and would only fire once somebody ran it. I could instead demand strictly descending codes, which would also rule out duplicates and allow a binary search. However, that would reject harmless entries merely for their position, and a linear search is good enough for an error path. I therefore compare each entry with the ones after it. The number of pairs is small enough for a compiler to evaluate.

The I/O range must not be written down twice, or the check and the function could drift apart. I move the comparison into `IsIoError` and use it in both places, with the same inclusive bounds of -162 and -2. The code -1 lies outside that range and is negative, so a table entry for it would be reachable and the check allows it. The code -8 lies inside the range and is rejected as an entry, which is right because `CheckException` never takes an I/O range code to the table. The comment at the search has to change too, because a code can no longer be listed twice.

Callers notice no difference at run time: the range comparison gives the same answer, and the search and its result are untouched. The checks themselves are exercised by every build of this source, so they need no runtime test. A test can usefully pin the edges of the range: -2 and -162 raise `EInOutError` with 2 and 162, while -1 and -163 do not raise that class. It is also worth temporarily adding a duplicate entry by hand, to confirm that the build stops with the intended message.

@@ -115,6 +115,35 @@
     {-13980, Raise<ERasLoadFail>},
 };
 
+// The low range that CheckException raises as EInOutError before it looks at Raises.
+constexpr bool IsIoError(std::int32_t code) {
+    return code >= -162 && code <= -2;
+}
+
+// Whether each entry can take effect: its code is an error, is not taken as an I/O error first, and
+// keeps its value in the 16 bits that the look-up of the message text uses.
+constexpr bool EveryEntryIsUsable() {
+    for (const TRaise& r : Raises) {
+        if (r.Code >= 0 || IsIoError(r.Code) || std::int16_t(-r.Code) != -r.Code)
+            return false;
+    }
+    return true;
+}
+
+// Whether each code has a single entry; the search would never get to a second one.
+constexpr bool EveryCodeIsListedOnce() {
+    for (const TRaise* first = std::begin(Raises); first != std::end(Raises); ++first) {
+        for (const TRaise* second = first + 1; second != std::end(Raises); ++second) {
+            if (first->Code == second->Code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsUsable(), "Raises has a code that is no error, an I/O error or beyond 16 bits");
+static_assert(EveryCodeIsListedOnce(), "Raises lists a code twice");
+
 } // namespace
 
 ESIOException::ESIOException(std::int32_t code)
@@ -136,10 +165,9 @@
         throw EOutOfMemory();
     // The exception gets the positive number: -161 gives an EInOutError with 161 and the text of
     // string 161, and XlatException turns it back into -161.
-    if (result >= -162 && result <= -2)
+    if (IsIoError(result))
         throw EInOutError(AproLoadStr(std::int16_t(-result)), -result);
-    // A linear search over the table. The first entry with that code decides, so a code listed
-    // twice raises the class of its first entry.
+    // A linear search over the table. At most one entry has that code, which the build checks.
     const auto found = std::find_if(std::begin(Raises), std::end(Raises),
                                     [result](const TRaise& r) { return r.Code == result; });
     if (found != std::end(Raises))
